The key routing tests map Qt events for one digit and one letter, but not for the signs, decimal separators or opening bracket a value may start with. The ends of the digit range are also unchecked. Cover both, so that no value's first key is lost unnoticed.

The table of Qt keys pairs an event's key and text with the expected KeyEquivalent. Its only printable rows are Key_7 with "7" and Key_E with "e". A value can also begin with a minus, a plus, a point, a comma or an opening bracket, and no row shows that those events keep their character. If fromKeyEvent dropped one of them, routing checks that build the KeyEquivalent directly would probably still pass, because they skip the conversion.

The second gap is the digit range. KeyEquivalent::isDigit compares the character with u'0' and u'9', both inclusive, and a keypad opening on a digit presumably rests on it. A slip from >= to > would lose only 0, and a check made with a middle digit such as 4 would not notice. I therefore want the whole range tested through wouldHandleKeyPress and handleKeyPress. Testing isDigit alone would say nothing about whether the keypad opens.

For the conversion, more rows in the existing table are enough, since its loop already compares each row and names the key on failure. For the range, I prefer a separate test that walks from u'/' to u':', the characters directly before and after the digits. Each turn closes the keypad and focuses field 7 again, so that no result depends on the previous character. With u'0' both calls should answer true, showKeyPadInputId should be 7 and keyPressed should fire once. With u'/' both should answer false, the keypad should stay closed and keyPressed should stay silent. In neither case should the engine receive a call.

These are checks only, so the program's behaviour stays as it is. In the table, Key_Minus with the text "-" has no expectation today; it will have to equal KeyEquivalent::of(u'-'). I leave modifiers out, because the loop builds its events with Qt::NoModifier and the gap is about the typed character. The expected outcome comes from excluding the two neighbours by name, so the test does not repeat the comparison it guards.

@@ -60,6 +60,12 @@
         {Qt::Key_Tab, "\t", KeyEquivalent::of(Special::tab)},
         {Qt::Key_7, "7", KeyEquivalent::of(u'7')},
         {Qt::Key_E, "e", KeyEquivalent::of(u'e')},
+        // What a value may start with besides a digit.
+        {Qt::Key_Minus, "-", KeyEquivalent::of(u'-')},
+        {Qt::Key_Plus, "+", KeyEquivalent::of(u'+')},
+        {Qt::Key_Period, ".", KeyEquivalent::of(u'.')},
+        {Qt::Key_Comma, ",", KeyEquivalent::of(u',')},
+        {Qt::Key_ParenLeft, "(", KeyEquivalent::of(u'(')},
         {Qt::Key_Shift, "", KeyEquivalent::of(QChar())},
     };
     for (const Case& c : cases) {
@@ -101,6 +107,24 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+// Both ends of the range count as digits; the characters right before and after open nothing.
+TEST_F(KeyRoutingTest, DigitsFromZeroToNineOpenTheKeypadAndTheirNeighboursDoNot) {
+    showPanel({7});
+    for (char16_t c = u'/'; c <= u':'; ++c) {
+        const KeyEquivalent key = KeyEquivalent::of(c);
+        const bool opens = c != u'/' && c != u':';
+        control->setShowKeyPadInputId(std::nullopt);
+        control->setFocusToUniqueInput(7);
+        QSignalSpy keys(control.get(), &ZephanControl::keyPressed);
+        EXPECT_EQ(control->wouldHandleKeyPress(key), opens) << key.character.toLatin1();
+        EXPECT_EQ(control->handleKeyPress(key), opens) << key.character.toLatin1();
+        EXPECT_EQ(control->showKeyPadInputId(), opens ? std::optional<int64_t>(7) : std::nullopt)
+            << key.character.toLatin1();
+        EXPECT_EQ(keys.count(), opens ? 1 : 0) << key.character.toLatin1();
+    }
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 // A keypad opens only for a field the panel shows, and goes when the panel stops
 // showing it; Escape closes it even when no field hears the key.
 TEST_F(KeyRoutingTest, NoKeypadOpensOrStaysWithoutItsField) {
